Chinese and Japanese text in a bubble is hardly ever wrapped. Lines break only at plain spaces and line feeds, and such text is written without spaces, so a whole sentence becomes one line that runs far outside its box. Such text should wrap between characters, while following the usual typographic rules: closing punctuation and small kana stay with the character before them, and opening brackets stay with the one after. The full-width (ideographic) space should act like a plain space when lines are broken. Text without East Asian characters must wrap as it does today.

The line breaker knows only one kind of break opportunity. `WordEnd` looks for the next plain space and the next line feed from `pos`, and takes whichever comes first, or the length of the text. Everything between two such positions is one word. `NextLine` always takes the first word of a line, however wide it is, as its comment says. For English that is a sensible fallback for a rare long word. For Chinese or Japanese it is the normal case, because a sentence there contains no spaces, so the whole sentence is one word and becomes one overwide line.

Take the text 你好世界, a box 45 wide, and a measure that gives 20 per character. Today `WordEnd` returns 4 from position 0, because neither a space nor a line feed follows. The prefix measures 80, which is wider than the box, but `lastBreak` still equals `start`, so no earlier break exists to fall back on. The result is a single line 80 wide. No box width changes that, since the text offers no position to break at.

The greedy algorithm itself is sound; it only needs to be told about more break positions. So the change belongs in `WordEnd`. It should also return a position between two neighbouring characters when a line may break there. `NextLine` then works on smaller words without any new logic. Cutting an overwide word wherever the width runs out would be the other route, but it would also split long Latin words, which stay whole today. It would know nothing of punctuation either, so a full stop could end up alone at the start of a line.

With the new `WordEnd`, the same example goes 1, 2, 3. The prefixes measure 20, 40 and 60. At 60 the line is too wide and `lastBreak` is 2, so the first line is 你好. The second line takes 世界 at 40, and the text ends. That gives two lines which both fit within 45.

Which characters allow a break is decided by code point ranges: the radicals, CJK punctuation with hiragana and katakana, the main ideograph block with extension A, the compatibility ideographs, and the full-width forms. One such character on either side of a position is enough, so a Latin word next to an ideograph can also be separated from it. I leave out Hangul on purpose, because Korean puts spaces between words and already wraps at them. Ideographs beyond the 16-bit range are left out as well: where `wchar_t` is 16 bits they occupy two string positions, and a careless rule could cut one in half. They still break next to a character from the listed ranges.

Breaking at every such position would be wrong typographically, so two sets of characters veto a break. One holds what must not start a line: closing brackets and quotes, stops, the iteration and prolonged sound marks, and small kana. The other holds opening brackets and quotes, which must not end a line. Straight quotes are in both sets, because from the character alone I can't tell whether they open or close. The no-break space is in both for its own obvious reason. These sets are consulted only once one of the two neighbours is ideographic, so a comma between Latin letters is treated as before.

The text 你好。再见 in the same box shows the veto at work. From position 1 the candidate at 2 is refused, because 。 must not start a line, so the next word is 好。 and ends at 3. The prefix 你好。 measures 60, too wide, and the line falls back to 你. The next lines are 好。 and 再见, each 40 wide. The first line is shorter than it could be, but moving a character down with its full stop is the usual convention, and it keeps every line inside the box.

The full-width space U+3000 needs the same treatment as the plain one in both helpers. If `WordEnd` stopped at it but `SkipSpaces` did not pass over it, `pos` would never move past it and `NextLine` would loop without end. A small shared test for both spaces keeps the two functions consistent. An indent at the start of a paragraph survives, because the skipped position only moves `pos`, while the line's text still starts at `start`. Between two ideographs `SkipSpaces` has nothing to skip, so `next` equals `end`, and the remaining text starts exactly at the break. That deserves a comment, since until now a break normally implied a space.

For Latin text the scan has to return what the two `find` calls return. It checks for a space or line feed from `pos` itself, so a word that starts at a line feed still ends there at once, and an empty line stays possible. The neighbour check applies only after `pos`, which guarantees that an ideograph is never split off as an empty word. "Text Text" still gives 4 for the first word. A single scan also stops at the first hit, whereas the line feed search today runs to the end of a text that has none. The cost on the other side is more measuring, with one prefix per ideograph instead of one per sentence; lines in a bubble are probably short enough for that.

Tests should pin both examples above, an opening bracket such as 「 moving to the next line with the character after it, small kana staying attached, and a mixed run like abc漢字 where the Latin part stays whole. One case should wrap at U+3000 and check that the next line doesn't begin with it, and another should check that an indent after a line feed is kept. The existing cases with Latin words should pass unchanged. No signature changes, so the bubble drawing, which calls `BreakLines` and then `Place`, gets the new wrapping without any adjustment.

@@ -4,15 +4,59 @@
 
 namespace {
 
-// The position of the next space or line feed at or after pos, or the text's length.
+// Next to an ideograph, no line starts with one of these: closing punctuation, small kana and
+// marks that belong to the character before them. Straight quotes may open or close, so they
+// are in both sets.
+const wxString kNeverStartsLine =
+    L"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Next to an ideograph, no line ends with one of these: opening brackets, quotes and the like.
+const wxString kNeverEndsLine =
+    L"$([{\"'\u00A0\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    L"\uFF04\uFF08\uFF3B\uFF5B";
+
+// The plain and the ideographic space.
+bool IsSpace(wxUniChar c) {
+    return c == ' ' || c.GetValue() == 0x3000;
+}
+
+// Characters of scripts written without spaces between words. Hangul is not among them: Korean
+// has spaces to break at.
+bool IsIdeographic(wxUniChar c) {
+    const auto code = c.GetValue();
+    return (code >= 0x2E80 && code <= 0x2FDF) ||  // radicals
+           (code >= 0x3001 && code <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+           (code >= 0x3400 && code <= 0x4DBF) ||  // ideographs, extension A
+           (code >= 0x4E00 && code <= 0x9FFF) ||  // ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60);    // full-width forms
+}
+
+// Whether a line may end with before and the next one start with after, no space between them.
+bool CanBreakBetween(wxUniChar before, wxUniChar after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return kNeverEndsLine.find(before) == wxString::npos && kNeverStartsLine.find(after) == wxString::npos;
+}
+
+// The position of the next space or line feed at or after pos, or of the next break between
+// characters after pos, whichever comes first, or the text's length.
 size_t WordEnd(const wxString& text, size_t pos) {
-    const size_t space = text.find(wxUniChar(' '), pos);
-    const size_t lineFeed = text.find(wxUniChar('\n'), pos);
-    return std::min({space, lineFeed, text.length()});
+    for (size_t end = pos; end < text.length(); ++end) {
+        const wxUniChar c = text[end];
+        if (IsSpace(c) || c == '\n' || (end > pos && CanBreakBetween(text[end - 1], c)))
+            return end;
+    }
+    return text.length();
 }
 
 size_t SkipSpaces(const wxString& text, size_t pos) {
-    while (pos < text.length() && text[pos] == ' ')
+    while (pos < text.length() && IsSpace(text[pos]))
         ++pos;
     return pos;
 }
@@ -49,8 +93,9 @@
     return height;
 }
 
-// Takes words while the line is narrower than the box. A break at the line's start counts as
-// none, so the first word is always taken, however wide; a line feed after a word ends the line.
+// Takes words while the line is narrower than the box; a word is what WordEnd delimits, so it
+// can be a single ideograph. A break at the line's start counts as none, so the first word is
+// always taken, however wide; a line feed after a word ends the line.
 BubbleTextLayout::Break BubbleTextLayout::NextLine(const wxString& text, size_t start, int64_t boxWidth,
                                                    const Measure& measure, double& lineHeight) {
     double width = 0.0;
@@ -63,6 +108,7 @@
         lineHeight = prefix.height;
         if (lastBreak != start && width >= double(boxWidth))
             return {lastBreak, pos};
+        // At a break between characters there is nothing to skip: the rest starts right at end.
         const size_t next = SkipSpaces(text, end);
         if (next < text.length() && text[next] == '\n')
             return {end, next + 1};
